When the split line moves down across scan line 256, the CRT controller briefly holds a line compare value that is neither the old position nor the new one. Going from 252 to 260, it passes through 4, so a frame being drawn at that moment can split near the top of the screen. While set_line_compare is updating the split, the value in the controller should never be lower than both the old and the new position, whichever way the split moves. The final register contents must stay as they are today, including the unrelated bits in the shared registers.

The line compare value is ten bits wide and spread over three CRTC registers. The low byte has a register of its own, bit 8 sits in the overflow register and bit 9 sits in the maximum scan line register. Today set_line_compare always writes them in that order: low byte, then bit 8, then bit 9. Between the first write and the last, the controller holds a mixture of new low bits and old high bits. Nothing in the function stops the display from running in that interval, and the interval includes the read-backs of the two shared registers.

The fault shows up when the high bits rise. Take 252 (0FCh) followed by 260 (104h), which is a step the split wave makes once per period. The present lines write 04h to the line compare register while bit 8 is still clear, so the controller holds 4 until the overflow write brings it to 260. If scan line 4 is reached in that interval, the display restarts at offset 0 there, and the part that should sit above the split almost vanishes for that frame. The intro calls wave_step, probably once per frame near vertical retrace. That would make the fault rare, but the function should not depend on how promptly its caller runs.

The opposite direction is harmless under the present order. Going from 260 to 252, the low byte FCh goes out while bit 8 is still set, which gives 1FCh, or 508. That lies below both split positions on the screen, so it cannot cause an early split. Simply reversing the write order for all cases would therefore only move the fault: 260 would become 4 on the way down, because bit 8 would be cleared while the low byte was still 04h. The order has to depend on the direction.

The rule I want is that rising high bits go out first, from the most significant register down, and that otherwise the low byte goes first, as it does now. On a rise, the first high bit that differs changes from 0 to 1, so from then on the value is above the old one whatever the lower bits hold. On a fall, the same argument runs backwards in time, and each intermediate value is at least the new one. If bits 8 and 9 do not change, the low byte write moves the value straight from old to new, and the other two writes leave it alone.

To know the direction I need the old high bits. I could remember the last value written in wave_state, but that copy would be wrong on the first call and whenever something else had programmed the registers. The function already reads both shared registers to preserve their other bits, so the old state comes from the hardware for free. The reads do have to move ahead of all the writes, and I keep the old images next to the new ones. A small helper assembles bits 8 and 9 from a pair of register images into a number, and applying it to both pairs makes the comparison direct.

With the new lines, 252 to 260 writes the maximum scan line register first with bit 9 unchanged, then sets bit 8, so the controller holds 1FCh, and then writes 04h to reach 104h. The sequence is 252, 508, 260, and the value 4 never occurs. Going from 260 to 252 still gives 260, 508, 252, exactly as today.

The tables stop at 380, so bit 9 stays clear in normal running, but the tests also call set_line_compare directly and it accepts any value in crtc_value. I therefore want the rule to hold for bit 9 too. From 1FFh to 200h, the present order passes through 100h and then 0. The new order passes through 3FFh and 2FFh before arriving at 200h. This is why the rising branch has to write the maximum scan line register before the overflow register, and not just move the low byte to the end.

The final contents of all three registers are the same as before, since the masks and the conditions for setting each bit do not change. What differs is the port traffic: both reads now come before the first write, and the three writes are reversed on a rise. A test that compared an exact port sequence would notice this, so that still has to be checked against the existing ones. The comment saying that 380 sends 7Ch "above" also has to change, because the low byte no longer goes out at that point.

A test should observe the combined ten-bit value after each CRTC write, not just at the end. The cases to pin down are 252 to 260, 260 to 252, and 1FFh to 200h together with its reverse, each checked against the smaller of the two endpoints. It should also fill the other bits of the two shared registers with a known pattern and check that they survive in both branches.

@@ -2,7 +2,8 @@
  * Moves the picture by one step per wave_step call, reprogramming two CRT controller values from
  * looping tables: the start address for the part above the split line, and the line compare, below
  * which the display restarts at offset 0. Both go through the shared wave_state.crtc_value, so
- * each must be stored just before its writer runs.
+ * each must be stored just before its writer runs. The line compare is spread over three registers;
+ * set_line_compare orders their writes so that no half-written value splits the picture too early.
  */
 #include "video/wave.h"
 
@@ -38,6 +39,20 @@
 };
 // clang-format on
 
+namespace {
+
+// Bits 8 and 9 of the line compare, gathered from the images of the two registers that hold them.
+// Comparing two results tells whether an update raises those bits.
+constexpr uint16_t line_compare_high(uint8_t overflow, uint8_t max_scan) {
+    uint16_t high = 0;
+    if (overflow & vga::overflow::line_compare_bit8) high |= vga::line_compare_value::bit8;
+    if (max_scan & vga::maximum_scan_line::line_compare_bit9)
+        high |= vga::line_compare_value::bit9;
+    return high;
+}
+
+}  // namespace
+
 void wave_step() {
     // A single subtraction wraps only indexes below 200. The increments below can leave 100 here
     // between calls, so the wrap must precede the lookup.
@@ -47,7 +62,8 @@
     set_start_address();
     if (wave_state.split_index >= wave_samples)
         wave_state.split_index = static_cast<uint16_t>(wave_state.split_index - wave_samples);
-    // First call: split_index 60 gives 68 + 120 = 188.
+    // First call: split_index 60 gives 68 + 120 = 188. Once a period, from sample 99 to sample 0,
+    // the sum rises from 252 to 260 and so carries into bit 8.
     wave_state.crtc_value = static_cast<uint16_t>(split_table[wave_state.split_index] + split_bias);
     set_line_compare();
     ++wave_state.start_index;
@@ -62,20 +78,32 @@
 
 void set_line_compare() {
     const uint16_t value = wave_state.crtc_value;
-    crtc_write(vga::Crtc::line_compare, static_cast<uint8_t>(value));
+    const uint8_t low = static_cast<uint8_t>(value);
+    const uint8_t old_overflow = crtc_read(vga::Crtc::overflow);
+    const uint8_t old_max_scan = crtc_read(vga::Crtc::maximum_scan_line);
 
     // Bit 8 shares its register with vertical timing bits, so only that bit may change; 380 (17Ch)
-    // sends 7Ch above and sets it here.
-    uint8_t overflow = crtc_read(vga::Crtc::overflow);
-    overflow = static_cast<uint8_t>(overflow & ~vga::overflow::line_compare_bit8);
+    // sets it here and has 7Ch as its low byte.
+    uint8_t overflow = static_cast<uint8_t>(old_overflow & ~vga::overflow::line_compare_bit8);
     if (value & vga::line_compare_value::bit8) overflow |= vga::overflow::line_compare_bit8;
-    crtc_write(vga::Crtc::overflow, overflow);
 
     // Read back to keep scan doubling and the row height. Table values stop at 380, so bit 9 stays
     // clear.
-    uint8_t max_scan = crtc_read(vga::Crtc::maximum_scan_line);
-    max_scan = static_cast<uint8_t>(max_scan & ~vga::maximum_scan_line::line_compare_bit9);
+    uint8_t max_scan =
+        static_cast<uint8_t>(old_max_scan & ~vga::maximum_scan_line::line_compare_bit9);
     if (value & vga::line_compare_value::bit9)
         max_scan |= vga::maximum_scan_line::line_compare_bit9;
-    crtc_write(vga::Crtc::maximum_scan_line, max_scan);
+
+    // The controller may compare between these writes. Rising high bits go first and falling ones
+    // last, so the value it holds is never below both the old and the new one: 252 to 260 passes
+    // through 508, where writing the low byte first would pass through 4.
+    if (line_compare_high(overflow, max_scan) > line_compare_high(old_overflow, old_max_scan)) {
+        crtc_write(vga::Crtc::maximum_scan_line, max_scan);
+        crtc_write(vga::Crtc::overflow, overflow);
+        crtc_write(vga::Crtc::line_compare, low);
+    } else {
+        crtc_write(vga::Crtc::line_compare, low);
+        crtc_write(vga::Crtc::overflow, overflow);
+        crtc_write(vga::Crtc::maximum_scan_line, max_scan);
+    }
 }
